The tests for the settings file's location leave parts of that decision unchecked. No check covers how the system's environment is read, a relative HOME, an executable whose path is unknown, a second preparation of an existing configuration folder, or a configuration folder that cannot be created because a plain file is in the way. The user's own settings path is only checked through the final choice. A mistake in one of these could lose settings without a word. Please cover these cases. The tests must leave the process environment as they found it, and the present checks must stay.

The location of the settings file depends on three inputs: whether the file beside the program can be written, the value of XDG_CONFIG_HOME, and the value of HOME. The table test feeds all three by hand through an IniEnvironment and compares the answer of IniPathFor with a literal path. That is a sound way to test the decision, but it says nothing about where the two strings come from in a real run. They come from IniEnvironment::System(), which is documented to return each variable's value, or an empty string when the variable is unset.

If System() read the wrong variable, or mishandled an unset one, the table would still pass, because it never asks System() for anything. The consequence is the very one this fallback exists to prevent: an installed program saves its settings somewhere unexpected, or nowhere, and the user only notices that they are gone at the next start. So the first thing I want is a test that controls the real environment variables and looks at what System() returns.

Changing the process environment inside a test has a cost, because all the tests in a binary may share one process. The last test compares IniPath() with IniPathFor for the real executable folder, and it should run under the environment it was started with. I therefore use a small scoped class, ScopedVariable, that remembers the old value in its constructor and restores it in its destructor. It keeps the old value in a std::optional<std::string>, because a variable that is unset and a variable that is set to an empty string are different states, and a plain string would merge them.

The alternative is to call setenv at the start of the test and again at the end, in the way the read-only test restores its permission bits with chmod. I prefer the destructor here, because it also runs when an assertion leaves the test early, and because two variables in two states would need a lot of repeated restoring code. The class also allows nesting: an inner scope can unset both variables, and the outer values come back when that scope ends. Copying is disabled, since two copies would both try to restore the same variable. setenv and unsetenv are POSIX functions, so I include stdlib.h next to the other system headers.

The new environment test sets XDG_CONFIG_HOME to "/x/config" and HOME to "/home/u" and expects exactly these strings in xdgConfigHome and home. It then uses the same environment, with its real probe, for a program folder that does not exist. A missing file can only be created in a folder that is there, so the probe must refuse, and the answer must be "/x/config/sigilry/sgry.ini". This check does not rest on permission bits, so it should hold for the superuser too and needs no skip. In the inner scope both variables are unset, and I expect two empty strings and an empty UserIniPath.

The table has a gap of its own. It has a row with a relative XDG value, "config", but that row has an absolute home, so the home folder rescues it. The row with no folder known uses two empty strings. A relative HOME is not tried. The contract of UserIniPath asks for an absolute folder from either variable, so with "config" and "home/u" there is none, and the file has to stay beside the program. If the code checked HOME for emptiness only, it would return "home/u/.config/sigilry/sgry.ini", a path that depends on the current folder, and the present rows would accept that code.

With the present rows, then, the pair "config" and "home/u" is not tested at all. With the new row, IniPathFor must give "/opt/app/sgry.ini" for it. I also add the opposite case, an absolute "/x/config" with an empty home, which must give "/x/config/sigilry/sgry.ini". The comment above the expectations speaks of neither folder being known, which does not describe two relative values well, so I reword it to say that neither value is absolute.

UserIniPath is a public function with a result that IniPathFor hides: an empty string when the user has no folder. In the table this appears only as a path beside the program. I could give each row another column with the expected user path, but in the rows with a refused probe it would repeat the expected column or be empty. Instead I derive it in the loop. When the probe refuses and the row expects "/opt/app/sgry.ini", UserIniPath must return an empty string, and otherwise it must return the row's expected path. The writable row is left out of this check, because there the expected path says nothing about the user's folder.

An executable whose path is unknown is passed as an empty folder, and the documented answer is then the bare name. I check this with the environment whose probe always answers writable, so IniPathFor("", writable) must be "sgry.ini". The mistake this would catch is a slash put in front, which turns the name into "/sgry.ini" in the root folder. I do not pin down what happens when the probe refuses for an empty folder, because the documentation is less explicit about that combination.

PrepareIniFolder deserves two more checks. The present test calls it for a folder that is missing and for a bare file name, and both succeed. It does not call it a second time for the same path, although that is probably the normal case after the first save. This matters because std::filesystem::create_directories returns false when the folder already exists, and returning that value directly would report a failure on every later call. So I call it again, expect true, and load the settings once more to see that Output is still OutputMode::Overwrite.

The failing side is also unchecked, although the function promises false when the folder cannot be created. I could provoke this with a read-only parent folder, but the superuser ignores permission bits, so that test would need a skip. A plain file named "config" where the configuration folder should be blocks everyone. With it in place, PrepareIniFolder for "sigilry/sgry.ini" below that name must return false. I also read the file back and expect "not a folder", so that a version that deletes the obstacle to make room does not pass.

No production code has to change for this, since each expectation follows from the documented contract of the functions. What still has to be checked is that the whole set passes both as an ordinary user and as the superuser, because the existing permission test skips itself in the second case. The present expectations keep their values, so the new cases only narrow what an implementation may do.

@@ -1,9 +1,12 @@
 // Where the settings file goes when the program's own folder cannot be written.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "settings/IniPath.h"
 #include "settings/SettingsFile.h"
@@ -20,6 +23,30 @@
     const char* expected;
 };
 
+// Gives an environment variable a value (nullptr unsets it) until the end of the scope, which puts
+// back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(IniPathLocationTest, BesideTheProgramWhenWritableElseTheUsersFolder) {
     const LocationRow rows[] = {
         {"writable program folder", true, "/x/config", "/home/u", "/opt/app/sgry.ini"},
@@ -28,7 +55,9 @@
         {"installed, XDG unset", false, "", "/home/u", "/home/u/.config/sigilry/sgry.ini"},
         {"installed, XDG relative", false, "config", "/home/u", "/home/u/.config/sigilry/sgry.ini"},
         {"installed, home is root", false, "", "/", "/.config/sigilry/sgry.ini"},
+        {"installed, home unset", false, "/x/config", "", "/x/config/sigilry/sgry.ini"},
         {"installed, no folder known", false, "", "", "/opt/app/sgry.ini"},
+        {"installed, both relative", false, "config", "home/u", "/opt/app/sgry.ini"},
     };
     for (const LocationRow& row : rows) {
         std::string probed;
@@ -41,16 +70,25 @@
                                    row.xdg, row.home};
         // With the program folder "/opt/app/", an absolute XDG value gets "/sigilry/sgry.ini"
         // appended (a trailing slash is not doubled), while an empty or relative one falls back to
-        // home plus "/.config/sigilry/sgry.ini". With neither folder known, the file stays beside
-        // the program.
+        // home plus "/.config/sigilry/sgry.ini". When neither value is absolute, the file stays
+        // beside the program.
         EXPECT_EQ(IniPathFor("/opt/app/", environment), row.expected) << row.name;
         EXPECT_EQ(probed, "/opt/app/sgry.ini") << row.name;
+        // A refused probe leads to the file that UserIniPath names; UserIniPath answers "" in the
+        // rows that stay beside the program for want of a folder.
+        if (!row.besideWritable) {
+            const bool beside = std::string(row.expected) == "/opt/app/sgry.ini";
+            EXPECT_EQ(UserIniPath(environment), beside ? "" : row.expected) << row.name;
+        }
     }
     // A packaged program (as root, its folder is writable) keeps no file beside itself.
     const IniEnvironment writable{[](const std::string&) { return true; }, "", "/root"};
     // "/usr/bin/" ends in the user's folder even though the probe answers writable, so the probe's
     // answer alone does not place the file there.
     EXPECT_EQ(IniPathFor("/usr/bin/", writable), "/root/.config/sigilry/sgry.ini");
+    // An empty folder stands for an executable whose path is unknown: the bare name, relative to
+    // the current folder, and not "/sgry.ini".
+    EXPECT_EQ(IniPathFor("", writable), "sgry.ini");
 }
 
 // The real checks on the file system: a read-only folder, a read-only file.
@@ -100,8 +138,41 @@
     AppSettings loaded;
     LoadSettings(path, loaded);
     EXPECT_EQ(loaded.Output, OutputMode::Overwrite);
+    // A folder that is already there is a success too, and the file in it is left alone.
+    EXPECT_TRUE(PrepareIniFolder(path));
+    AppSettings again;
+    LoadSettings(path, again);
+    EXPECT_EQ(again.Output, OutputMode::Overwrite);
     // A bare file name has no folder part, and PrepareIniFolder still reports success for it.
     EXPECT_TRUE(PrepareIniFolder("sgry.ini"));  // the current folder needs nothing
+}
+
+// A plain file where the configuration folder should be stops everyone, the superuser included.
+TEST(IniPathLocationTest, PrepareIniFolderFailsWhenAFileIsInTheWay) {
+    test::ScratchDir dir("inipath");
+    test::ScratchDir::Write(dir.File("config"), "not a folder");
+    EXPECT_FALSE(PrepareIniFolder(dir.File("config") + "/sigilry/sgry.ini"));
+    EXPECT_EQ(test::ScratchDir::Read(dir.File("config")), "not a folder");
+}
+
+TEST(IniPathLocationTest, SystemReadsTheUsersFoldersFromTheEnvironment) {
+    const ScopedVariable xdg("XDG_CONFIG_HOME", "/x/config");
+    const ScopedVariable home("HOME", "/home/u");
+    const IniEnvironment environment = IniEnvironment::System();
+    EXPECT_EQ(environment.xdgConfigHome, "/x/config");
+    EXPECT_EQ(environment.home, "/home/u");
+    // The real probe refuses a program folder that does not exist.
+    test::ScratchDir dir("inipath");
+    EXPECT_EQ(IniPathFor(dir.File("missing") + "/", environment), "/x/config/sigilry/sgry.ini");
+    {
+        // Unset variables read as "", which leaves the user without a settings file.
+        const ScopedVariable noXdg("XDG_CONFIG_HOME", nullptr);
+        const ScopedVariable noHome("HOME", nullptr);
+        const IniEnvironment bare = IniEnvironment::System();
+        EXPECT_EQ(bare.xdgConfigHome, "");
+        EXPECT_EQ(bare.home, "");
+        EXPECT_EQ(UserIniPath(bare), "");
+    }
 }
 
 // IniPath() with no argument must agree with IniPathFor for the folder of the running executable,
